The text measuring tests cover wrapped text through the lines it breaks into, but they do not cover the size that `measure` reports when it is given a wrap width. A box sized from a wrong width or height would cut text off or leave gaps, and the tests would still pass. Please cover the size of wrapped text: several words, an overlong word, explicit line breaks inside wrapped text, and bold text. Also check that wrapping gives the same lines at twice the pixel ratio. Existing checks stay, and widths are still compared with each other, not with fixed numbers.

`TextRenderer::measure` takes an optional `wrapWidth` that defaults to 0, and the calls to `measure` in these tests leave it at that default. Wrapping is tested through `lines`, which returns the pieces of text. So the tests say how text is divided, but not how large the divided text is. That size is what a caller needs to lay out a box around a paragraph.

The consequence is easy to see with a deliberate mistake. Suppose `measure` ignored `wrapWidth` and always returned the size of the text on one line. `WrapsBetweenWordsToFitTheWidth` would still pass, because it measures each returned line separately. `OverlongWordKeepsALineToItself` would pass too, because it looks at the line count and at `lines[1]`.

A wrapped block has a simple rule: it is as wide as its widest line and as tall as its number of lines times `lineHeight`. The line break test already relies on the height half of this rule, since two lines have to be exactly twice as tall as one. I want the same rule to hold when the breaks come from wrapping, so the expected values can be built from `lines`, `lineHeight` and the unwrapped `measure`.

Because several cases need this rule, I put it in the fixture as `measureBlock`. It breaks the text with `lines`, finds the widest line, measures the whole text with the same arguments and compares the two. It returns the measured size so that each test can add what is special about its own case. Repeating the loop in every test would hide that special part, and it would make it easy to pass different arguments to the two calls by accident.

The helper alone is not enough, because it takes the line division from `lines`. If `lines` and `measure` were wrong in the same way, which is possible if one is probably built on the other, the comparison would still succeed. Each test therefore also has an independent expectation. For the enemy army sentence, the wrapped size has to stay within the wrap width, and it has to be taller than the same sentence measured on one line.

The overlong word is the case where a tempting but wrong answer exists. For "a Supercalifragilistic b" with the width of "a b", the lines are "a", "Supercalifragilistic" and "b". A `measure` that clamped its result to the wrap width would report the width of "a b", and the present checks would accept that. The new check requires the width of "Supercalifragilistic", which is larger than the wrap width, and a height of three lines. I name the text and the width there so that `lines` and `measureBlock` receive the same values.

Explicit breaks need checking both without and with a wrap width. Without one, "Attack\nDefend the castle\nRun" has its longest line in the middle, so a result taken from the first or last line fails. With one, "The enemy army is near\nRun" has to become "The enemy army", "is near" and "Run". Since "is near Run" is narrower than the wrap width, only the explicit break keeps "Run" on its own line. The test asserts that precondition first, so it cannot quietly lose its point if the fonts change.

Bold text matters because it is wider than regular text, so it can need a break where regular text does not. I take the regular width of "The enemy army" plus one pixel as the wrap width. The regular text must stay one line high, while the bold text must become taller than one bold line and still fit the width. If wrapping used the regular font for bold text, the bold case would stay on one line and the height check would fail.

The pixel ratio check currently compares one unwrapped width at ratio 2 with the width at ratio 1. It says nothing about the unit of the wrap width. If that width were compared with device pixels, "Victory is ours" would break earlier at ratio 2, since "Victory is" would appear twice as wide. The new test requires two lines at the normal ratio and the same lines at the doubled one, and then checks the block size at the doubled ratio too.

Glyph widths can differ a little between raster sizes, and the existing test allows 5 percent for that. I therefore give the wrap width 10 percent more than "Victory is" needs. That is enough room for small differences, while adding "ours" still overshoots it clearly. I compare the lines themselves instead of the heights at the two ratios, because line heights may also round differently.

The size comparisons in `measureBlock` use `EXPECT_FLOAT_EQ`, as the line height checks already do, because the expected height is a product of floats. The helper needs `std::max`, so `<algorithm>` has to be included. I also extend the comment at the top to say how wrapped blocks are checked. I leave the size of an empty text out of the new cases, because whether it counts as one line or none is a separate question that I would have to check first.

@@ -3,7 +3,10 @@
  * cannot be opened. Widths are compared with each other instead of with fixed numbers, so the
  * tests do not depend on exact glyph sizes. A renderer has to be opened before it can measure; the
  * fixture does this for the measuring tests, while the last two open a bad directory themselves.
+ * The size of a wrapped block is checked against the lines that the same text breaks into.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "frontend/TextRenderer.h"
@@ -22,6 +25,22 @@
         // unopened fonts.
         ASSERT_TRUE(_text.open(kFonts, error)) << error;
     }
+
+    // Measures the text as a block and checks the size against the lines it breaks into: as wide
+    // as the widest line, and one line height tall for each line. Returns the measured size.
+    TextSize measureBlock(const std::string& text, float fontSize, bool bold, float wrapWidth) {
+        const std::vector<std::string> lines = _text.lines(text, fontSize, bold, wrapWidth);
+        float widest = 0.0f;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, _text.measure(line, fontSize, bold).width);
+        }
+        const float height = static_cast<float>(lines.size()) * _text.lineHeight(fontSize, bold);
+        const TextSize block = _text.measure(text, fontSize, bold, wrapWidth);
+        EXPECT_FLOAT_EQ(block.width, widest) << text;
+        EXPECT_FLOAT_EQ(block.height, height) << text;
+        return block;
+    }
+
     TextRenderer _text;
 };
 
@@ -42,6 +61,10 @@
     // Each piece is a single word, so the three lines come from the breaks alone: \r\n has to
     // count as one break, not two.
     EXPECT_EQ(_text.lines("a\nb\r\nc", 20, false, 0).size(), 3u);
+    // The longest line is in the middle, so neither the first nor the last can set the width.
+    const TextSize uneven = measureBlock("Attack\nDefend the castle\nRun", 20, false, 0);
+    EXPECT_FLOAT_EQ(uneven.width, _text.measure("Defend the castle", 20, false).width);
+    EXPECT_FLOAT_EQ(uneven.height, 3 * one.height);
 }
 
 TEST_F(TextMeasure, WrapsBetweenWordsToFitTheWidth) {
@@ -58,15 +81,43 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(lines.front(), "The enemy army");
+    const TextSize wrapped = measureBlock(text, 18, false, width);
+    EXPECT_LE(wrapped.width, width);
+    EXPECT_GT(wrapped.height, _text.measure(text, 18, false).height);
+}
+
+TEST_F(TextMeasure, BoldTextWrapsByItsOwnWidth) {
+    // Just enough room for the regular text, so the wider bold text has to break.
+    const std::string text = "The enemy army";
+    const float width = _text.measure(text, 18, false).width + 1.0f;
+    EXPECT_FLOAT_EQ(measureBlock(text, 18, false, width).height, _text.lineHeight(18, false));
+    const TextSize bold = measureBlock(text, 18, true, width);
+    EXPECT_LE(bold.width, width);
+    EXPECT_GT(bold.height, _text.lineHeight(18, true));
 }
 
 TEST_F(TextMeasure, OverlongWordKeepsALineToItself) {
     // The width would hold "a b", but the long word between them forces three lines: it is neither
     // cut up nor allowed to share.
-    const std::vector<std::string> lines =
-        _text.lines("a Supercalifragilistic b", 18, false, _text.measure("a b", 18, false).width);
+    const std::string text = "a Supercalifragilistic b";
+    const float width = _text.measure("a b", 18, false).width;
+    const std::vector<std::string> lines = _text.lines(text, 18, false, width);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Supercalifragilistic");
+    // The block reports the real width of the word instead of clamping it to the wrap width.
+    const TextSize block = measureBlock(text, 18, false, width);
+    EXPECT_GT(block.width, width);
+    EXPECT_FLOAT_EQ(block.width, _text.measure("Supercalifragilistic", 18, false).width);
+}
+
+TEST_F(TextMeasure, LineBreaksHoldInsideWrappedText) {
+    const std::string text = "The enemy army is near\nRun";
+    const float width = _text.measure("The enemy army", 18, false).width + 1.0f;
+    // "Run" would fit behind "is near", so only the line break keeps them apart.
+    ASSERT_LT(_text.measure("is near Run", 18, false).width, width);
+    const std::vector<std::string> expected = {"The enemy army", "is near", "Run"};
+    EXPECT_EQ(_text.lines(text, 18, false, width), expected);
+    measureBlock(text, 18, false, width);
 }
 
 TEST_F(TextMeasure, HighDpiKeepsLogicalSizes) {
@@ -75,6 +126,18 @@
     // rasterised at another size.
     _text.setPixelRatio(2.0f);
     EXPECT_NEAR(_text.measure("Victory!", 24, true).width, normal, normal * 0.05f);
+}
+
+TEST_F(TextMeasure, HighDpiKeepsTheWrapping) {
+    // The wrap width is in logical pixels too. The spare 10 percent keeps small differences in
+    // glyph size from moving the break.
+    const std::string text = "Victory is ours";
+    const float width = _text.measure("Victory is", 24, true).width * 1.1f;
+    const std::vector<std::string> normal = _text.lines(text, 24, true, width);
+    ASSERT_EQ(normal.size(), 2u);
+    _text.setPixelRatio(2.0f);
+    EXPECT_EQ(_text.lines(text, 24, true, width), normal);
+    measureBlock(text, 24, true, width);
 }
 
 TEST(TextRenderer, MissingFontsAreAClearError) {
